The NTFS volume fuzz target leaves part of the engine untested. When a found file's record does not load, the target gives up on that file before the restore and the preview, so their own handling of such a file never runs. It also wipes the first file before the later ones are read, so those are exercised on a volume the wipe may already have changed. Each of the first files found should go through restore and preview whatever its record is like, and before any wipe. A skipped restore that still reports a written file should count as a failure.

`ExerciseFoundFile` starts by asking `StoreRecordOffset` for the offset and `LoadMftFile` for the record, and returns when either gives nothing. That guard belongs to the direct call of `CopyFileData`, which needs a loaded `CurrentMftFile`. But it sits at the top of a function that also calls `UndeleteFile` and `PreviewFoundFile`, and neither of those needs the record loaded by this function: both take `folder` and `name`. So the guard for one step silently switches off the two steps after it.

The files lost this way are the interesting ones for a fuzzer. The scan keeps deleted files whose own record is damaged, and `LoadFoundFile` in the restore header has distinct results for a record that is unreadable, reused or damaged. `UndeleteFile` promises to refuse a reused record, and the preview has an `Impossible` result. Mutated input should produce many such records, yet a record that `LoadMftFile` rejects here reaches neither function.

The second problem is order. The lambda given to `ForFirstFinds` exercises a file and, when `rowIndex` is 1, wipes it at once. Rows 2 to 4 are then copied, restored and previewed on an image that the wipe may have written to. If row 2 has runs over the same clusters as row 1, its bytes come from the wipe and not from the input. A crash in row 2 is then harder to understand, because it may depend on what the wipe did to the image first.

I split the copy into a function of its own, so that its early return ends only the copy. Duplicating the restore and preview calls in a failure branch would also work, but then two call sites would have to stay alike. For the wipe, I make a second `ForFirstFinds` pass with a limit of one, after the first pass has ended. Remembering the folder and name of row 1 in captured variables would do the same with more state, and the helper already supplies the first entry. It empties the restore folder after each pass, which does no harm, since the first pass has finished with that folder by then. With the wipe gone from the lambda, `ExerciseFoundFile` has exactly the signature the helper wants and can be passed directly.

Take an input with one find whose record `LoadMftFile` rejects. Today `ExerciseFoundFile` returns at the guard, neither `UndeleteFile` nor `PreviewFoundFile` runs, and the wipe follows. Afterwards only the copy is passed over, the restore and the preview both run, and then the wipe. Now take an input with three good finds. Today the order is exercise 1, wipe 1, exercise 2, exercise 3; afterwards it is exercise 1, 2, 3 and then wipe 1. With no finds, neither pass calls anything.

Since refused files now reach the restore, I also want a check on what a refusal leaves behind. `RestoreStatus::Skipped` means there was nothing to restore, and `written` is documented as the file kept, or else empty. A skipped outcome with a non-empty `written` is therefore a contradiction and deserves a trap. I do not extend this to `NotRestored`, because a drive that stops answering may leave a partial file there, with `written` still naming it. The existing traps on the byte count and on the parent folder stay as they are.

One thing is given up: later files are no longer read after a wipe of the first, so that accidental combination loses its coverage. I accept that, because reading the volume as the input describes it is the purpose of those steps. Saved inputs keep their format, although one that depended on the old order may behave differently. The opening comment speaks of wiping the first files found, while only the first one is wiped, so it has to state the real scope and order. To confirm the change, a seed with a damaged deleted record ahead of a sound one should reach `UndeleteFile` for both before `WipeFoundFile` is called.

@@ -1,6 +1,6 @@
 // Fuzz target: a whole NTFS volume through detection, geometry, the MFT load and scan, then the
-// data copy, restore, preview and wipe of the first files found, as the command-line tool runs
-// them.
+// data copy, restore and preview of the first files found and, once these are done, the wipe of
+// the first one, as the command-line tool runs them.
 #include "fuzz/FuzzSupport.h"
 #include "ntfs/MftScan.h"
 #include "ntfs/NtfsPreview.h"
@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int kFilesCopied = 4;
+constexpr int kFilesWiped = 1;
 constexpr std::uint64_t kCopyLimitBytes = 1 << 20;
 
-void ExerciseFoundFile(const std::string& folder, const std::string& name, int rowIndex) {
+// Copies the data of a found file straight from its record; a record that does not load has no
+// data to copy.
+void CopyFoundFile(const std::string& folder, const std::string& name) {
     const auto recordOffset = StoreRecordOffset(folder, name);
     if (!recordOffset || !LoadMftFile(*recordOffset))
         return;
@@ -33,9 +36,18 @@
                                          {});
     if (copy.bytesCopied != handed || handed > kCopyLimitBytes)
         __builtin_trap();
+}
+
+// The restore and the preview load the record themselves, so they also run for a file whose
+// record does not load: refusing it is their work.
+void ExerciseFoundFile(const std::string& folder, const std::string& name, int rowIndex) {
+    CopyFoundFile(folder, name);
 
     const fs::path restoreFolder = fuzzsupport::RestoreFolder();
     const RestoreOutcome restored = UndeleteFile(folder, name, rowIndex, restoreFolder, {});
+    // A file passed over leaves nothing behind.
+    if (restored.status == RestoreStatus::Skipped && !restored.written.empty())
+        __builtin_trap();
     // A restored file lands in the folder for restored files, whatever its name says.
     if (!restored.written.empty() && restored.written.parent_path() != restoreFolder)
         __builtin_trap();
@@ -52,11 +64,12 @@
     FolderTree tree;
     if (ScanMft("*", tree, {}).outcome != MftScanOutcome::Finished)
         return 0;
+    // A wipe changes the image, so it waits until every file has been read from the volume as
+    // the input gives it.
+    fuzzsupport::ForFirstFinds(kFilesCopied, ExerciseFoundFile);
     fuzzsupport::ForFirstFinds(
-        kFilesCopied, [](const std::string& folder, const std::string& name, int rowIndex) {
-            ExerciseFoundFile(folder, name, rowIndex);
-            if (rowIndex == 1)
-                (void)WipeFoundFile(folder, name);
+        kFilesWiped, [](const std::string& folder, const std::string& name, int /*rowIndex*/) {
+            (void)WipeFoundFile(folder, name);
         });
     return 0;
 }
